When a drawn frame does not match its golden picture, the failure message gives two pixel counts and the paths of both pictures. Finding the difference is then a matter of staring at them side by side, which is hard for a small shift or a slight change of colour.

A failed comparison should say where the frame differs and how badly. It should also leave a picture beside the kept frame that marks the differing pixels. What counts as a match must stay exactly as it is, and the comparison's own limits should be covered by tests.

The golden comparison reduces everything it learns to two sums. Its loop computes the largest channel difference of each pixel in `worst`, adds to `off` when that exceeds 8 and to `farOff` when it exceeds 64, and then forgets the coordinates. By the time the two `EXPECT_LE` checks run, the position of a mismatch is gone, although the loop had `x` and `y` in hand at the moment it found one.

The message therefore holds the count, the limit, and the paths of the frame and the golden picture. For a missing sprite that is enough, because opening the two files shows it at once. For text that moved by one pixel, or a tint that is 12 levels away from what it was, a person can look at both pictures for a long time and see nothing.

Take a block of 20 x 25 pixels that changes by 100 levels in a 320 x 240 frame. Under the present lines `off` and `farOff` are both 500, so both checks fail, the first against 384 and the second against 20. Neither message says whether those 500 pixels are one block or are scattered over the whole frame. With the new lines and the block's corner at column 100 and row 40, the message adds that the worst pixel is at (100, 40), 100 levels apart, and that the differing pixels lie in columns 100 to 119 and rows 40 to 64.

A box and a worst pixel are a summary, and a summary can mislead. Two small differences in opposite corners give a box as large as the frame. That is why I also want a picture with each differing pixel marked: yellow for off, red for far off, and the drawn frame in dim grey everywhere else. The grey keeps the shapes recognisable, so a reader can tell which sprite or label a mark belongs to.

The grey is the sum of the three channels divided by 12, which is a quarter of their average. White comes out as 63, so nothing in the background competes with the marks. A pixel within the 8 levels stays grey as well, because it does not count against the frame, and marking it would draw the eye to harmless rounding.

I considered writing the plain channel differences as the picture's colours, which is the simplest thing to do. A difference of 12 levels would then be almost black on black, and that is the case where help is needed most. Fixed colours tied to the two limits show the same classes that the checks count.

The marked picture goes into the `frames` folder next to the drawn frame, with `difference_` before the golden picture's name. That folder is already the one kept when a test fails, so the new file needs no lifetime rule of its own. It is written only when one of the two limits is exceeded, so a passing test does no extra file work. If writing fails, the message gives SDL's error in place of the path, and the two checks still fail as they should.

The limits themselves must not move. A pixel is off at more than 8 levels and far off at more than 64, a far-off pixel is counted in both numbers, and the frame passes with up to `pixels / 200` of the first and 20 of the second. I give the first two values names, since the counting and the marking both need them and must not drift apart. A drawn (220, 40, 40) against a golden (214, 40, 52) still gives 12, so it counts once as off and not as far off.

To test this arithmetic I have to take it out of the fixture's method. There it can be reached only by drawing a scene and comparing it with a stored picture, and a boundary such as 8 against 9 cannot be set up that way. As a free function over two RGB surfaces, the comparison can be fed small pictures made in memory, with no display, director or renderer involved.

The surfaces need attention at the same time. The present code frees `want` and `got` by hand after the loop, but the two size assertions come before that and return from the function when they fail, so both surfaces leak in that case. A `std::unique_ptr` with a small deleter releases them on every way out. The new functions create surfaces of their own, so it is useful there too.

The size assertions stay in front of the comparison and remain necessary. `compare` takes its bounds from the drawn frame and applies them to both pictures, just as the loop does today, so a smaller golden picture would still be read past its end without them. I also assert that converting the drawn frame succeeded, because the next lines dereference the result.

The box needs one special step. Its first off pixel has to set all four edges, or the left edge would stay at its initial 0 and the box would always reach the frame's border. After that the columns widen by minimum and maximum, while the bottom edge simply follows the current row, since rows are visited from the top down. The description makes sense only when at least one pixel is off, and that always holds where it is used: exceeding either limit means `off` is above zero, as each far-off pixel is counted there too.

The tests should pin the boundaries on both sides. On a 12 x 9 grey picture I set single channels 8, 9, 64 and 65 levels away from the reference, using different channels so that none of the three can be skipped unnoticed. The expected result is three pixels off, one far off, the worst at (5, 6) with 65 levels, and a box from column 3 to 7 and row 2 to 6. The last pixel also has a second channel changed, which shows that a pixel counts once. Two equal pictures must give zero for all three numbers.

A third test writes the marked picture to a temporary folder, loads it again and reads four pixels: an unchanged one, one at exactly 8 levels, one that is off and one that is far off. The unchanged grey of 100 becomes 25, and so does the pixel with one channel at 108, because 308 / 12 rounds down to 25. Reading the file back rather than the surface in memory also covers the saving, which is the part a person relies on after a failure. The golden pictures themselves need no update, since nothing about the drawing changes.

@@ -1,6 +1,7 @@
 // Draws a small engine scene with the software renderer and compares it with a picture we
 // checked by eye. SLEUTH_UPDATE_GOLDEN=1 writes the pictures anew (look at them before
-// committing).
+// committing). A failed comparison says where the frame differs and leaves a picture with the
+// differing pixels marked beside the frame.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <SDL_image.h>
 
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -83,6 +85,109 @@
     }
     IMG_SavePNG(surface, path.c_str());
     SDL_FreeSurface(surface);
+}
+
+// Frees the surface at the end of its scope, also when an assertion leaves the function early.
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The comparison works on pictures of three bytes per pixel in the order red, green, blue, so that
+// it can compare bytes whatever formats the PNG loader and the display use.
+SurfacePtr makeRgb(int width, int height) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24));
+}
+
+SurfacePtr toRgb(SDL_Surface* surface) {
+    return SurfacePtr(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0));
+}
+
+// Null when the file is missing or does not decode.
+SurfacePtr loadRgb(const std::string& path) {
+    const SurfacePtr loaded(IMG_Load(path.c_str()));
+    if (!loaded) return nullptr;
+    return toRgb(loaded.get());
+}
+
+// The three bytes of one pixel of such a picture, rows from the top.
+Uint8* pixelAt(const SDL_Surface& picture, int x, int y) {
+    return static_cast<Uint8*>(picture.pixels) + y * picture.pitch + x * 3;
+}
+
+// A pixel more than kOff levels from the golden one is off; more than kFarOff, it is far off too.
+constexpr int kOff = 8;
+constexpr int kFarOff = 64;
+
+// The largest difference among the three channels decides, so a pixel counts once however many
+// channels are off. Drawn (220, 40, 40) against golden (214, 40, 52) gives 12: more than 8, so
+// off, but not far off.
+int levelsApart(const Uint8* a, const Uint8* b) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int{a[c]} - int{b[c]}));
+    return worst;
+}
+
+struct Difference {
+    int off = 0;
+    int farOff = 0;  // counted in `off` as well
+    // The pixel furthest from the golden one, the first of several.
+    int worst = 0;
+    int worstX = 0, worstY = 0;
+    // The box around the pixels that are off, its edges included; it means nothing without any.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    std::string where() const {
+        return "worst at (" + std::to_string(worstX) + ", " + std::to_string(worstY) + "), " + std::to_string(worst) +
+               " levels apart; all in columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
+// Both pictures must have the same size.
+Difference compare(const SDL_Surface& got, const SDL_Surface& want) {
+    Difference found;
+    for (int y = 0; y < got.h; ++y) {
+        for (int x = 0; x < got.w; ++x) {
+            const int apart = levelsApart(pixelAt(got, x, y), pixelAt(want, x, y));
+            if (apart > found.worst) {
+                found.worst = apart;
+                found.worstX = x;
+                found.worstY = y;
+            }
+            if (apart <= kOff) continue;
+            if (found.off == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;  // rows come in ascending order
+            ++found.off;
+            if (apart > kFarOff) ++found.farOff;
+        }
+    }
+    return found;
+}
+
+// Writes the drawn picture in dim grey with the pixels that are off in yellow and those far off in
+// red; false when the file cannot be written. Both pictures must have the same size.
+bool writeDifference(const SDL_Surface& got, const SDL_Surface& want, const std::string& path) {
+    const SurfacePtr marked = makeRgb(got.w, got.h);
+    if (!marked) return false;
+    for (int y = 0; y < got.h; ++y) {
+        for (int x = 0; x < got.w; ++x) {
+            const Uint8* drawn = pixelAt(got, x, y);
+            const int apart = levelsApart(drawn, pixelAt(want, x, y));
+            // A quarter of the channels' average: white gives 63, dark enough for the marks to show.
+            const auto dim = static_cast<Uint8>((drawn[0] + drawn[1] + drawn[2]) / 12);
+            std::array<Uint8, 3> colour{dim, dim, dim};
+            if (apart > kOff) colour = {255, 220, 0};
+            if (apart > kFarOff) colour = {255, 0, 0};
+            std::copy(colour.begin(), colour.end(), pixelAt(*marked, x, y));
+        }
+    }
+    return IMG_SavePNG(marked.get(), path.c_str()) == 0;
 }
 
 // Fixture that owns a folder of small made-up pictures, an offscreen display and the engine
@@ -172,7 +277,8 @@
     }
 
     // Compares the frame with the golden picture `name`: every channel of at least 99.5 %
-    // of the pixels within 8 levels, and no pixel far off in more than a few places.
+    // of the pixels within 8 levels, and no pixel far off in more than a few places. On a
+    // mismatch the message says where, and a picture marking the pixels joins the kept frame.
     void expectLooksLike(const std::string& name) {
         const std::string golden = std::string(SLEUTH_GOLDEN_DIR) + "/" + name;
         const std::string actual = frames / name;
@@ -189,48 +295,36 @@
             std::filesystem::copy_file(actual, golden, std::filesystem::copy_options::overwrite_existing);
             GTEST_SKIP() << "wrote " << golden;
         }
-        SDL_Surface* expected = IMG_Load(golden.c_str());
-        ASSERT_NE(expected, nullptr) << "no golden picture " << golden << " (SLEUTH_UPDATE_GOLDEN=1 makes it)";
-        // Both pictures are brought to three bytes per pixel in the order red, green, blue, so the
-        // loop can compare bytes whatever formats the PNG loader and the display use.
-        SDL_Surface* want = SDL_ConvertSurfaceFormat(expected, SDL_PIXELFORMAT_RGB24, 0);
-        SDL_Surface* got = SDL_ConvertSurfaceFormat(display.surface(), SDL_PIXELFORMAT_RGB24, 0);
-        SDL_FreeSurface(expected);
-        // The loop below takes its bounds from the drawn frame and uses them on both pictures, so
+        const SurfacePtr want = loadRgb(golden);
+        ASSERT_NE(want.get(), nullptr) << "no golden picture " << golden << " (SLEUTH_UPDATE_GOLDEN=1 makes it)";
+        const SurfacePtr got = toRgb(display.surface());
+        ASSERT_NE(got.get(), nullptr) << SDL_GetError();
+        // `compare` takes its bounds from the drawn frame and uses them on both pictures, so
         // a smaller golden picture would be read past its end without these two checks.
         ASSERT_EQ(want->w, got->w);
         ASSERT_EQ(want->h, got->h);
-        int off = 0;
-        int farOff = 0;
-        for (int y = 0; y < got->h; ++y) {
-            const auto* a = static_cast<const Uint8*>(got->pixels) + y * got->pitch;
-            const auto* b = static_cast<const Uint8*>(want->pixels) + y * want->pitch;
-            for (int x = 0; x < got->w * 3; x += 3) {
-                // The largest difference among the three channels decides, so a pixel counts once
-                // however many channels are off. Drawn (220, 40, 40) against golden (214, 40, 52)
-                // gives 12: more than 8, so off, but not far off.
-                int worst = 0;
-                for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int{a[x + c]} - int{b[x + c]}));
-                // A comparison adds 0 or 1. A pixel over 64 is counted in both sums.
-                off += worst > 8;
-                farOff += worst > 64;
-            }
-        }
+        const Difference found = compare(*got, *want);
         const int pixels = got->w * got->h;
-        SDL_FreeSurface(want);
-        SDL_FreeSurface(got);
         // For 320 x 240 there are 76800 pixels, so up to 384 may be off by more than 8 levels. The
         // limit of 20 below is absolute and catches a small but glaring change that would fit
         // within those 384.
-        EXPECT_LE(off, pixels / 200) << "the frame (" << actual << ") differs from " << golden;
-        EXPECT_LE(farOff, 20) << "the frame (" << actual << ") differs from " << golden;
+        std::string report = "the frame (" + actual + ") differs from " + golden;
+        if (found.off > pixels / 200 || found.farOff > 20) {
+            const std::string marked = frames / ("difference_" + name);
+            const bool written = writeDifference(*got, *want, marked);
+            report += ": " + found.where();
+            report += written ? "; marked in " + marked : "; no marked picture: " + std::string(SDL_GetError());
+        }
+        EXPECT_LE(found.off, pixels / 200) << report;
+        EXPECT_LE(found.farOff, 20) << report;
     }
 
     // Declared before assets, which is initialised from it, and before the engine objects, so the
     // folder is still there while they are destroyed.
     const sleuth::testing::TempFolder folder{"golden-assets"};
     const std::string assets = folder.path();
-    // The frames drawn, kept when a test fails to look at beside the golden pictures.
+    // The frames drawn and, after a mismatch, the pictures marking the differing pixels; kept when
+    // a test fails to look at beside the golden pictures.
     sleuth::testing::TempFolder frames{"golden-frames"};
     std::unique_ptr<SdlPlatform> platform;
     OffscreenDisplay display;
@@ -240,6 +334,56 @@
     // expectLooksLike alone.
     SceneRenderer* renderer = nullptr;
 };
+
+// A plain grey picture, the ground for the tests of the comparison itself.
+SurfacePtr greyPicture() {
+    SurfacePtr picture = makeRgb(12, 9);
+    SDL_FillRect(picture.get(), nullptr, SDL_MapRGB(picture->format, 100, 100, 100));
+    return picture;
+}
+
+TEST(PictureComparison, EqualPicturesDoNotDiffer) {
+    const Difference found = compare(*greyPicture(), *greyPicture());
+    EXPECT_EQ(found.off, 0);
+    EXPECT_EQ(found.farOff, 0);
+    EXPECT_EQ(found.worst, 0);
+}
+
+TEST(PictureComparison, CountsThePixelsBeyondEachLimitAndSaysWhereTheyLie) {
+    const SurfacePtr want = greyPicture();
+    const SurfacePtr got = greyPicture();
+    pixelAt(*got, 1, 1)[0] = 108;  // 8 levels: still alike
+    pixelAt(*got, 7, 2)[1] = 109;  // 9 levels: off
+    pixelAt(*got, 3, 4)[2] = 36;   // 64 levels: off, not yet far off
+    pixelAt(*got, 5, 6)[0] = 165;  // 65 levels: far off
+    pixelAt(*got, 5, 6)[2] = 90;   // a second channel of the same pixel does not count again
+    const Difference found = compare(*got, *want);
+    EXPECT_EQ(found.off, 3);
+    EXPECT_EQ(found.farOff, 1);
+    EXPECT_EQ(found.where(), "worst at (5, 6), 65 levels apart; all in columns 3 to 7, rows 2 to 6");
+}
+
+TEST(PictureComparison, TheMarkedPictureShowsWhichPixelsDiffer) {
+    const sleuth::testing::TempFolder folder{"golden-difference"};
+    const SurfacePtr want = greyPicture();
+    const SurfacePtr got = greyPicture();
+    pixelAt(*got, 1, 1)[0] = 108;
+    pixelAt(*got, 7, 2)[1] = 109;
+    pixelAt(*got, 5, 6)[0] = 165;
+    ASSERT_TRUE(writeDifference(*got, *want, folder / "marked.png")) << SDL_GetError();
+    const SurfacePtr marked = loadRgb(folder / "marked.png");
+    ASSERT_NE(marked.get(), nullptr) << SDL_GetError();
+    ASSERT_EQ(marked->w, 12);
+    ASSERT_EQ(marked->h, 9);
+    auto at = [&](int x, int y) {
+        const Uint8* p = pixelAt(*marked, x, y);
+        return std::array<int, 3>{p[0], p[1], p[2]};
+    };
+    EXPECT_EQ(at(0, 0), (std::array<int, 3>{25, 25, 25})) << "an equal pixel";
+    EXPECT_EQ(at(1, 1), (std::array<int, 3>{25, 25, 25})) << "a pixel within the limit";
+    EXPECT_EQ(at(7, 2), (std::array<int, 3>{255, 220, 0})) << "a pixel that is off";
+    EXPECT_EQ(at(5, 6), (std::array<int, 3>{255, 0, 0})) << "a pixel that is far off";
+}
 
 TEST_F(GoldenPicture, ASceneOfSpritesTextAMenuAndParticles) {
     SceneRenderer drawing(*graphics);
